The Paradox reader tests look at the first field of a table and no further. That field starts at the beginning of the record, so a wrong position for any later field would go unnoticed here, although real tables have several fields per record. I want the tests to write a table with several fields, some of them in the memo file, and to read each field by its name, with full and with empty neighbours. They should also check the field list, the record size, the lookup by name, the record count and the record numbers that an opened table reports.

The helper `readColumn` chains `paradox::Table`, `paradox::BlobFile` and `paradox::fieldValue`, but it always passes `table.fields()[0]` to `fieldValue`. The comment at the top of the file says the same: the three are chained for the first field of a single-table folder. A test that uses this helper therefore sees one field per record, however many fields the table has.

This matters because the first field is the easiest one to read. `FieldInfo` has an `offset` member for the place of a field in the record, and for the first field that place is 0. If `fieldValue` ignored the offset and read from the start of the record, a test of field 0 would still pass. The same holds if `Table` added up the sizes of the preceding fields wrongly, because nothing precedes field 0.

The program itself probably reads tables with many fields and finds them by name, since `Table` offers `fieldIndex` next to `fields()`. That makes the offset of a later field and the lookup by name part of what these tests should protect. The header of `Table` states the behaviour clearly enough to test against: the lookup ignores letter case and gives -1 for an absent name, and records are counted from 1.

The smallest useful step is to let `readColumn` take the name of a field. I make the name a third parameter with an empty default, and an empty name means index 0. Calls with two arguments thus keep reading the first field through the same path, and the cases that use the helper that way need no change.

A number instead of a name would also work, but then the test would choose the field by the same position it is trying to verify. With a name, the helper goes through `fieldIndex`, so the lookup and the read are checked together. A second helper for named fields is the other option, and I decide against it because it would repeat the opening of both files and the loop over `next`.

A name that the table lacks needs care. `fieldIndex` returns -1, and indexing the vector with that is undefined behaviour. Returning an empty list alone would look like a table without records. So the helper sets the error text to "Feld %1 nicht gefunden" with the name filled in and returns an empty list. A caller that checks `error.isEmpty()` then fails with a message that names the missing field. The text is German, like the reasons that the reader gives.

I keep the access to `table.fields()[index]` inside the loop, where `table.fields()[0]` is today. Taking a reference before the loop would be slightly shorter, but it would touch the vector even when `next` returns no record. As it stands, the vector is only indexed once a record has arrived, and I see no reason to alter that.

For the new cases I want one layout that mixes kinds of storage. It has seven fields: `Nr` as a long of 4 bytes, `Titel` as alpha of 30, `Notiz` as a memo of 20, `Datum` of 4, `Bild` as a graphic of 10, `Text` as a second memo of 20, and `Aktiv` as a logical of 1. With the fields packed one after another, the offsets are 0, 4, 34, 54, 58, 68 and 88, and the record has 89 bytes. Two tests need this layout, so it lives in a small static function, `severalFields`.

The round trip writes four rows. The first and the last are full. In the second, the fields at even positions are empty, and in the third, the fields at odd positions are. Each field is therefore read once with its direct neighbours empty and once while it is itself empty between full neighbours. An error of a few bytes in an offset would then most likely turn an empty field into a value or the other way round, or give a wrong value.

Take the first row as an example. Under the present lines the helper returns 70000 for it, the value of `Nr`, and a caller has no means to ask for anything else. Under the new lines, `readColumn(dir.path(), &error, "Titel")` resolves the name to index 1 and should return "Größe", read at offset 4. In the third row the same call must give a null value, because `Titel` is at an odd position. Without a name, the helper still returns 70000.

The three blob fields serve a further purpose. `Notiz` and `Bild` hold 5000 bytes each and `Text` holds 100, so none of them fits into its 10 or 20 bytes of the record, and each must be fetched from the memo file. They have different contents: the letter n, the byte b and the letter t. If a reference were taken from the wrong field, the comparison would show the content or the length of another blob. `Bild` and `Text` also lie directly side by side, which puts two references next to each other.

Comparing the empty fields needs a distinction. The header of `fieldValue` promises a null `QVariant` for an empty field, but it does not promise an invalid one without a type. A direct comparison with `QVariant()` could fail for a null value that carries a type, and that would be stricter than the contract. So the test asks for `isNull()` where the written value is null and compares the values everywhere else.

The second test looks at `Table` alone, without `fieldValue`. It compares the name, type, size and offset of each field with the layout, adding up the sizes as it goes, and then expects `recordSize()` to equal the sum. It looks up each exact name, then "TITEL" and "aktiv", which must give 1 and 6, and "Fehlt", which must give -1. Separate checks here help with diagnosis: if the round trip fails while this test passes, the fault lies after the header. The test also writes three rows, expects `headerRecordCount()` to be 3, and checks that `recordNumber()` runs from 1 to 3 as `next` advances. After the loop the error text must be empty, because `next` returns null on damage as well as at the end.

I leave two things out on purpose. The number of primary key fields is also in the header, but the layout I use has none, and a check against 0 would prove little. A BCD column is not in the layout either, because the size given to the writer and the size in the record would first have to be checked for that type. Finally, the comment at the top of the file and the one above `readColumn` speak only of the first field, so both have to describe the optional name, and the list of cases has to mention records of several fields.

@@ -2,10 +2,10 @@
  * Tests the Paradox reader parts one by one. paradox::Table opens a .DB file and hands out one
  * record at a time, paradox::BlobFile resolves blob references into the .MB memo file, and
  * paradox::fieldValue turns one field of a record into a QVariant in the table's code page.
- * readColumn chains the three for the first field of a single-table folder written by
- * paradoxwriter. The cases cover a round trip for each field type, many records over many blocks,
- * BCD bytes built by hand, the fallback for an unknown code page, and damaged files that must be
- * refused with a reason.
+ * readColumn chains the three for one field of a single-table folder written by paradoxwriter: the
+ * first field, or the one the caller names. The cases cover a round trip for each field type,
+ * records of several fields, many records over many blocks, BCD bytes built by hand, the fallback
+ * for an unknown code page, and damaged files that must be refused with a reason.
  */
 #include "core/paradox/blobfile.h"
 #include "core/paradox/fieldvalue.h"
@@ -23,8 +23,10 @@
 class TestParadoxReader : public QObject {
     Q_OBJECT
 
-    // Reads every value of the first field of a table file.
-    static QVariantList readColumn(const QString& dir, QString* error) {
+    // Reads every value of one field of a table file: the field called name, or the first field if
+    // no name is given.
+    static QVariantList readColumn(const QString& dir, QString* error,
+                                   const QString& name = QString()) {
         // The test table is always T.DB, with its memo file T.MB in the same folder.
         QFile file(dir + QStringLiteral("/T.DB"));
         QFile memo(dir + QStringLiteral("/T.MB"));
@@ -35,6 +37,12 @@
         paradox::Table table;
         if (!table.open(&file, error))
             return {};
+        // A name the table lacks is reported, so it cannot pass as a table without records.
+        const int index = name.isEmpty() ? 0 : table.fieldIndex(name);
+        if (index < 0) {
+            *error = QStringLiteral("Feld %1 nicht gefunden").arg(name);
+            return {};
+        }
         // A missing memo file gives a BlobFile without a device, so an error only comes up once a
         // record needs a blob.
         paradox::BlobFile blobs(memo.open(QIODevice::ReadOnly) ? &memo : nullptr);
@@ -42,13 +50,29 @@
         // next() returns null at the end and also on damage; only the error text tells the two
         // apart.
         while (const char* record = table.next(error)) {
-            auto v = paradox::fieldValue(table.fields()[0], record, table.codePage(), blobs, error);
+            auto v =
+                paradox::fieldValue(table.fields()[index], record, table.codePage(), blobs, error);
             // Stops at the first field that cannot be read and returns the values read before it.
             if (!v)
                 return values;
             values.append(*v);
         }
         return values;
+    }
+
+    // A table of seven fields: two memos and a graphic, with fields kept wholly in the record
+    // before, between and after them.
+    static TableLayout severalFields() {
+        return TableLayout{QStringLiteral("T.DB"),
+                           {Column{QStringLiteral("Nr"), 0x04, 4},
+                            Column{QStringLiteral("Titel"), 0x01, 30},
+                            Column{QStringLiteral("Notiz"), 0x0C, 20},
+                            Column{QStringLiteral("Datum"), 0x02, 4},
+                            Column{QStringLiteral("Bild"), 0x10, 10},
+                            Column{QStringLiteral("Text"), 0x0C, 20},
+                            Column{QStringLiteral("Aktiv"), 0x09, 1}},
+                           0,
+                           1252};
     }
 
 private slots:
@@ -165,6 +189,80 @@
             QCOMPARE(values[i].toDouble(), double(i));
     }
 
+    // Each field is read from its own place in the record, next to full and to empty neighbours.
+    void severalFieldsInOneRecord() {
+        QTemporaryDir dir;
+        const TableLayout layout = severalFields();
+        // The three blobs differ in content, so a reference taken from the wrong field shows up.
+        const QVariantList full{QVariant(qint64(70000)),
+                                QVariant(QStringLiteral("Größe")),
+                                QVariant(QString(5000, QLatin1Char('n'))),
+                                QVariant(QDate(2004, 12, 29)),
+                                QVariant(QByteArray(5000, 'b')),
+                                QVariant(QString(100, QLatin1Char('t'))),
+                                QVariant(true)};
+        // One row lacks the fields at even positions, the other those at odd positions.
+        QVariantList evenEmpty = full;
+        QVariantList oddEmpty = full;
+        for (int f = 0; f < int(full.size()); ++f)
+            (f % 2 == 0 ? evenEmpty : oddEmpty)[f] = QVariant();
+        const std::vector<QVariantList> rows{full, evenEmpty, oddEmpty, full};
+        QString error;
+        QVERIFY(paradoxwriter::writeTable(dir.path(), layout, rows, &error));
+        for (int f = 0; f < int(layout.columns.size()); ++f) {
+            const QVariantList values = readColumn(dir.path(), &error, layout.columns[f].name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(values.size(), 4);
+            for (int r = 0; r < 4; ++r) {
+                if (rows[r][f].isNull()) {
+                    QVERIFY(values[r].isNull());
+                } else {
+                    QCOMPARE(values[r], rows[r][f]);
+                }
+            }
+        }
+    }
+
+    // What an opened table says about its fields and records matches what was written.
+    void tableDescribesItsFields() {
+        QTemporaryDir dir;
+        const TableLayout layout = severalFields();
+        QVariantList row(qsizetype(layout.columns.size()));
+        row[0] = QVariant(1);
+        const std::vector<QVariantList> rows(3, row);
+        QString error;
+        QVERIFY(paradoxwriter::writeTable(dir.path(), layout, rows, &error));
+        QFile file(dir.filePath(QStringLiteral("T.DB")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        paradox::Table table;
+        QVERIFY2(table.open(&file, &error), qPrintable(error));
+        QCOMPARE(table.fields().size(), layout.columns.size());
+        // The fields lie one after another, so each offset is the sum of the sizes before it.
+        int offset = 0;
+        for (int f = 0; f < int(layout.columns.size()); ++f) {
+            const paradox::FieldInfo& field = table.fields()[f];
+            QCOMPARE(field.name, layout.columns[f].name);
+            QCOMPARE(int(field.type), layout.columns[f].type);
+            QCOMPARE(field.size, layout.columns[f].size);
+            QCOMPARE(field.offset, offset);
+            QCOMPARE(table.fieldIndex(field.name), f);
+            offset += field.size;
+        }
+        QCOMPARE(table.recordSize(), offset);
+        // The letter case of a name does not matter; an absent name gives -1.
+        QCOMPARE(table.fieldIndex(QStringLiteral("TITEL")), 1);
+        QCOMPARE(table.fieldIndex(QStringLiteral("aktiv")), 6);
+        QCOMPARE(table.fieldIndex(QStringLiteral("Fehlt")), -1);
+        QCOMPARE(table.headerRecordCount(), qint64(3));
+        qint64 number = 0;
+        while (table.next(&error)) {
+            ++number;
+            QCOMPARE(table.recordNumber(), number);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(number, qint64(3));
+    }
+
     void bcd_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("decimals");
